The library view model tests do by hand bookkeeping that belongs to the fixture. The overlapping-refresh and cached-icon tests clear the request list themselves, and running the save queue and delivering what it posts is spelled out in several forms. The checks on a failed refresh also hang off the last pass of the overlapping-refresh loop, so their request numbers depend on it. Please have each new model start counting requests from 0, give queued cache work one way to finish, and let the failed-refresh checks stand as their own test. Keep every existing check.

Two pieces of bookkeeping repeat across these tests: resetting `requests_` when a new model is made, and getting the work on `saveQueue_` finished. Neither is what a test is about, but a reader has to check both before trusting the index passed to `answer` or an expectation about the cache. The fixture already owns the model, the requests and the queue, so it is the right place for both.

The request list is the clearer case. `makeModel` replaces `model_` but leaves the old model's entries in `requests_`, so a test that makes several models has to call `requests_.clear()` itself. The overlapping-refresh loop does that before `makeModel()`, while the icon loop does it after. Both work, because the requests of the earlier model have been settled by then, but the rule that indexes belong to the current model is written nowhere in the fixture.

I clear the list in `makeModel`, right after the new model replaces the old one. That is safe with respect to construction: the icon test already clears after making the model and then answers request 0, and the overlapping test expects exactly two requests after two refreshes. So neither making a model nor reading its cached list asks the phone for anything, and the clear cannot discard a request that a test needs.

Finishing queued work has three forms today. `makeModel` and the first half of the icon test drain once and deliver posted events once. The icon loop alternates the two until `drain()` returns 0. Two other places only drain. The alternating form is the most complete, because work on the queue can post an event whose handler queues more work. I make that form a fixture method, `runQueuedWork`, and use it in all of these places.

For a model with its cached list on the queue, the single drain in `makeModel` runs one task, and `runPosted()` then delivers the result. With the loop, `drain()` returns 1, the events are delivered, the next `drain()` returns 0 and the loop stops. The model ends in the same state. With `makeModel(false)` nothing is drained either way, so the phone-first pass still answers before the cache is read.

The failed-save test gets slightly stricter. At present it drains the queue and checks `loadError()` without delivering anything the failed save might have posted. With `runQueuedWork` such an event arrives before the check, so a failure wrongly shown on screen would be caught. I expect the check to keep passing, since the view model documents `loadError` as empty when the last refresh did not fail, and here the refresh succeeded.

The failure checks need more than a helper. They bind `library` to `*model_`, which is whatever model the last pass of the loop left, and they answer requests 2, 3 and 4 because that pass made requests 0 and 1. If someone added a third refresh to the loop, `answer(2, ...)` would address that refresh instead of the one that is meant to fail. A helper that always answers the newest request would hide the numbers but keep the dependence on the loop, so I prefer a separate test.

The separate test has to recreate the state the loop happened to provide: a list that came from the phone, is on screen and has been saved. It refreshes, answers request 0 with `com.newer`, and runs the queued save. The failure is then request 1, the cancelled refresh request 2 and the final empty success request 3. Running the save before the failure matters, because the expectation that `saveQueue_.pending()` is 0 would otherwise count the first success's own save. Every expectation from the old ending moves over with its order unchanged.

The comment above those checks says that a failure keeps the list in the cache as well, but the present lines only show that no save is pending. I add an expectation that `cachedPackages()` still gives `com.newer` after the failure. It follows from the state at that point: the earlier save has run, and nothing is queued that could replace it. This closes the gap between the comment and the checks without relying on anything new in the view model.

The two passes of the overlapping-refresh loop stay as they are, because they describe one rule in two orders and share nearly all their steps. They still share the cache on disk, so the comment there keeps that part and loses the mention of an empty request list, which the fixture now guarantees. In the icon test, the explanation of why draining and delivering alternate moves to the helper. No production code is involved; the only visible differences are one more test name and the stricter checks.

@@ -73,13 +73,22 @@
                 return requests_.back().task;
             },
             saveQueue_);
+        // The requests of an earlier model go with it: each model's are numbered from 0.
+        requests_.clear();
         // Passing false leaves the cache read queued, for tests in which the phone must answer
         // first.
         if (readCache) {
-            saveQueue_.drain();
+            runQueuedWork();
+        }
+        return *model_;
+    }
+
+    // Runs every queued cache read and save. drain() returns how many tasks ran; alternating it
+    // with posted events until none run also finishes whatever those tasks post.
+    void runQueuedWork() {
+        while (saveQueue_.drain() > 0) {
             runPosted();
         }
-        return *model_;
     }
 
     void answer(std::size_t request, TaskOutcome<std::vector<AppInfo>> outcome) {
@@ -113,9 +122,8 @@
     // While only the older request has ended, the model keeps loading and is not fresh.
     for (const bool olderEndsFirst : {true, false}) {
         SCOPED_TRACE(olderEndsFirst ? "older ends first" : "older ends last");
-        // Each pass uses a new model and an empty request list, so its two refreshes are requests
-        // 0 and 1; the cache on disk carries over between passes.
-        requests_.clear();
+        // Each pass uses a new model, so its two refreshes are requests 0 and 1; the cache on disk
+        // carries over between passes.
         LibraryViewModel& library = makeModel();
         library.refresh();
         library.refresh();
@@ -134,25 +142,32 @@
         EXPECT_EQ(packagesShown(*library.visibleApps()), Packages{"com.newer"});
         EXPECT_EQ(library.loadError(), "");
         // Saves are queued, so the cache holds the newer list only once the queue runs.
-        saveQueue_.drain();
+        runQueuedWork();
         EXPECT_EQ(cachedPackages(), Packages{"com.newer"});
     }
-
-    // A failure keeps the list on screen and in the cache; the next success clears its text.
-    LibraryViewModel& library = *model_;
-    // requests_ is no longer cleared, so these refreshes are requests 2, 3 and 4.
-    library.refresh();
-    answer(2, phoneDidNotRespond);
+}
+
+// A failure keeps the list on screen and in the cache; the next success clears its text.
+TEST_F(LibraryViewModelTest, AFailureKeepsTheListAndItsTextStaysUntilASuccess) {
+    LibraryViewModel& library = makeModel();
+    library.refresh();
+    answer(0, std::vector<AppInfo>{app("com.newer", "Newer")});
+    // The list's own save is done before the failure, so that a save pending later is not its.
+    runQueuedWork();
+
+    library.refresh();
+    answer(1, std::make_exception_ptr(LibraryLoadError::phoneDidNotRespond()));
     EXPECT_EQ(library.loadError(), "The phone didn’t respond. Reconnect the cable and try again.");
     EXPECT_EQ(packagesShown(*library.visibleApps()), Packages{"com.newer"});
     EXPECT_EQ(saveQueue_.pending(), 0u);
+    EXPECT_EQ(cachedPackages(), Packages{"com.newer"});
     // One given up is no failure: the text stays.
     library.refresh();
-    answer(3, Cancelled{});
+    answer(2, Cancelled{});
     EXPECT_FALSE(library.isLoading());
     library.refresh();
     EXPECT_EQ(library.loadError(), "The phone didn’t respond. Reconnect the cable and try again.");
-    answer(4, std::vector<AppInfo>{});
+    answer(3, std::vector<AppInfo>{});
     EXPECT_EQ(library.loadError(), "");
     EXPECT_TRUE(packagesShown(*library.visibleApps()).empty());
 }
@@ -164,8 +179,7 @@
     // Off the GUI thread: nothing is read until the queue runs.
     LibraryViewModel& library = makeModel(false);
     EXPECT_TRUE(packagesShown(*library.visibleApps()).empty());
-    saveQueue_.drain();
-    runPosted();
+    runQueuedWork();
     EXPECT_EQ(packagesShown(*library.visibleApps()), Packages{"com.a"});
 
     // Also a phone that answers before the cache is read keeps the icons it knew.
@@ -174,15 +188,10 @@
         // With phoneFirst the cache read stays queued, so the answer arrives before it and the
         // model is not yet fresh.
         LibraryViewModel& shown = makeModel(!phoneFirst);
-        requests_.clear();
         shown.refresh();
         answer(0, std::vector<AppInfo>{app("com.a", "A"), app("com.b", "B")});
         EXPECT_EQ(shown.model().isFresh(), !phoneFirst);
-        // drain() returns how many tasks ran. Alternating it with posted events until none run
-        // lets every queued read and save finish, along with whatever they post.
-        while (saveQueue_.drain() > 0) {
-            runPosted();
-        }
+        runQueuedWork();
         EXPECT_EQ(packagesShown(*shown.visibleApps()), (Packages{"com.a", "com.b"}));
         // com.a came back from the phone without an icon, yet it shows and saves the one the cache
         // knew; the new com.b has none.
@@ -240,7 +249,7 @@
     LibraryViewModel& library = makeModel();
     library.refresh();
     answer(0, std::vector<AppInfo>{app("com.a", "A")});
-    saveQueue_.drain();
+    runQueuedWork();
     EXPECT_EQ(library.loadError(), "");
     EXPECT_EQ(packagesShown(*library.visibleApps()), Packages{"com.a"});
     const auto entries = Log::recentEntries();
